The particle tests say little about what a particle draws at birth. Nothing checks that lifetime and speed variation stay within their documented bounds, that the emit radius scatters births around the emitter in both world and local space, or that a palette tints particles with its own colours. The run-repeat test compares position and tint but not velocity, age or life. We want these behaviours pinned down. A variation or palette set on a scene's emitter should also be shown to survive a later preset. A broken draw could otherwise go unnoticed.

The comment at the top lists what these tests cover: counts, size and colour at given ages, repeated runs, the cone, gravity, presets and a few scene matters. The random draws made when a particle is born are missing from that list. `ParticleSettings` documents four of them: `lifetime_variation`, `speed_variation`, `emit_radius` and `palette`. They decide how an emitter looks, and a wrong range in any of them still gives a picture that seems plausible, so a test is the right place to catch it.

The nearest present check is the seed test. It sets `emit_radius` to 0.3 and tilts the emitter, then compares `position` and `tint` between two runs of one seed. That proves the draws repeat, but not that they are right: births scattered over 3 m instead of 0.3 m would repeat just as exactly and pass.

The seed comparison also has a hole of its own. If `life` came from a source that ignored the seed, two runs would still agree on position and tint as long as no particle died within the 30 steps of 1/60 s. I therefore compare `velocity`, `age` and `life` exactly as well, and I set both variations to 0.4 so that life and speed really vary there. The confetti preset may already vary them, but I don't want the test to depend on that.

To judge a range I need many particles caught right after birth. One burst followed by a very short step gives that: the header says `step` first ages and moves the living and then emits, so the newborn have not moved yet. I put this in a small helper, `burst_of`, which also turns the rate off and makes the emitter run a single cycle. The burst is then the one source of particles. A crowd of 400 stays below the default `max_particles` of 500, so the cap drops none of them.

An upper and a lower bound alone are too weak. With `lifetime` 2 and `lifetime_variation` 0.5 the documented lives run from 1 to 2 s, and an implementation that ignored the variation would give 2 for every particle and stay within both bounds. So I also ask that the shortest life falls in the lowest quarter of the range, at most 1.25 s, and the longest in the highest quarter, at least 1.75 s. With the variation ignored the shortest life is 2 and the check fails.

Those quarter checks assume a reasonably even draw. The header's "(1 - v .. 1)" suggests one, though the generator's use still has to be confirmed by running the tests. With an even draw, the chance that 400 values all miss a quarter of the range is 0.75 to the power of 400, which is negligible. The seeds are fixed, so the outcome is also the same on each run. I prefer this to a check of the mean, because the bounds are what the header promises.

A varied life must also be obeyed and not merely stored. From the newborn list I count the particles whose `life - age` exceeds 1.75 s, step by 1.75 s, and expect that many to be left. With variation 0 this is all 400; with 0.25 the lives lie between 1.5 and 2 s, so some are gone and some remain. Subtracting `age` avoids relying on the age being exactly zero after the short step. A further 0.5 s takes the crowd past 2 s, when nobody may be left.

Speed follows the same pattern, with `speed` 4 and variations of 0, 0.25, 0.5 and 1, so the slowest permitted values are 4, 3, 2 and 0. I set `spread` to 0 there, which lets the same particles show that a varied speed does not turn them: the sideways part of the velocity must stay under 0.01. For lifetime I leave out a variation of 1, since a life of nearly zero is a degenerate case that the header does not describe closely.

For the radius, the documented meaning is a ball around the emitter, so one distance check is not enough. Births on a shell, or all on one side, would satisfy an upper bound. I check that the farthest birth is at most the radius away and at least three quarters of it, that the nearest is within half of it, and that births reach at least a quarter of the radius to both sides on each axis. A radius of 0 goes through the same checks and must put all births at the centre, within the tolerance.

The centre depends on `world_space`. `Particle::position` is in world coordinates when it is true and in the emitter's frame otherwise. With the emitter at (5, -2, 3), births should gather around that point in the first case and around the origin in the second. An implementation that added the pose to local particles would place them about 6 m from the origin, far outside a ball of 0.5 m. Rotating the emitter makes no difference to a ball, so I tilt it too, for free.

For the palette I use three distinct colours, require that each is picked at least once, and require that the picks add up to the whole crowd, so no tint comes from elsewhere. Then I move to half of the 2 s life. The colour runs from opaque white to transparent white, so `color_of` should give the tint's red, green and blue with an alpha of 0.5. The opposite case belongs in the size and colour test, whose single particle has no palette: its `tint` must be white.

In the scene, the preset test ends by counting the 25 particles of `Party`. I continue it with the fountain: a variation of 0.25 and a palette of one red are set through the component's own setters, and then the `smoke` preset is applied. The class comment says that written fields are remembered and left alone by a later preset, so both must stay while `lifetime`, which nothing has written, follows `smoke`.

That case should reach the particles too. By then the fountain has already run a frame without the red palette, so I call `Clear` and `Play` before running half a second. The existing rate check says the scene writes 8 a second, which makes about four births. I assert only that there are some, and that each one is red, because the exact count is not the point here.

The remaining changes are small. The code already calls `std::clamp` and `std::max`, and the new tests use `std::count_if`, so I include `<algorithm>` directly rather than depend on another header for it. The opening comment gets the new subject. The existing expectations keep their values, and the new ones use tolerances only where arithmetic may round.

@@ -1,9 +1,11 @@
 // Particle emitters: counts by rate, lifetime, bursts and the cap; size and colour at given
-// ages; runs that repeat under a seed and differ under another; stop and play; the cone and
-// gravity; presets under fields written in any order; the emitter's own frame; bad fields
-// refused at load; and the same particles with and without a window.
+// ages; the life, speed, place and tint a particle draws at birth; runs that repeat under a seed
+// and differ under another; stop and play; the cone and gravity; presets under fields written in
+// any order; the emitter's own frame; bad fields refused at load; and the same particles with and
+// without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,35 @@
 void steps(ParticleSimulation& sim, int n, const EmitterPose& at = {}) {
     for (int i = 0; i < n; ++i)
         sim.step(kStep, at);
+}
+
+// Enough particles to fill the range of a random draw, and fewer than the default cap of 500.
+constexpr int kCrowd = 400;
+
+// Fires one burst of `n` and returns the particles practically at birth: the step is so short
+// that nothing has moved or aged to speak of. The simulation can be stepped on afterwards, and
+// nothing more is born in it.
+std::vector<engine::Particle> burst_of(ParticleSimulation& sim, int n, const EmitterPose& at = {}) {
+    sim.settings.rate = 0;
+    sim.settings.bursts = {{0.0f, n}};
+    sim.settings.looping = false;
+    sim.play();
+    sim.step(0.0001f, at);
+    return sim.particles();
+}
+
+// The least and the greatest value of `of` over the particles, of which there must be some.
+struct Range {
+    float least, most;
+};
+template <class F>
+Range range_of(const std::vector<engine::Particle>& particles, F of) {
+    Range r{of(particles.front()), of(particles.front())};
+    for (const engine::Particle& p : particles) {
+        r.least = std::min(r.least, of(p));
+        r.most = std::max(r.most, of(p));
+    }
+    return r;
 }
 
 // ---- The simulation on its own -------------------------------------------------------------
@@ -70,6 +101,35 @@
         steps(sim, c.steps);
         EXPECT_EQ(sim.count(), c.alive) << c.rate << "/s, life " << c.lifetime << ", " << c.steps;
         EXPECT_EQ(sim.emitted(), c.emitted) << c.rate << "/s, " << c.steps << " steps";
+    }
+}
+
+// A variation v lets each life fall between (1 - v) and 1 times the lifetime of 2 s. Bounds alone
+// would pass if the variation were ignored, so the crowd must also come near both ends.
+TEST(ParticleSimulation, LifetimeVariationShortensLivesWithinItsBounds) {
+    struct Case {
+        float variation, shortest;
+    } cases[] = {{0.0f, 2.0f}, {0.25f, 1.5f}, {0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        ParticleSimulation sim = still_emitter(0, 2);
+        sim.settings.lifetime_variation = c.variation;
+        const std::vector<engine::Particle> born = burst_of(sim, kCrowd);
+        ASSERT_EQ(born.size(), std::size_t(kCrowd));
+        const Range life = range_of(born, [](const engine::Particle& p) { return p.life; });
+        const float quarter = (2.0f - c.shortest) / 4;
+        EXPECT_GE(life.least, c.shortest - 1e-4f) << "variation " << c.variation;
+        EXPECT_LE(life.least, c.shortest + quarter + 1e-4f) << "variation " << c.variation;
+        EXPECT_GE(life.most, 2.0f - quarter - 1e-4f) << "variation " << c.variation;
+        EXPECT_LE(life.most, 2.0f + 1e-4f) << "variation " << c.variation;
+
+        // Each particle goes at the end of its own life, not at the end of the longest.
+        const auto left = std::count_if(born.begin(), born.end(), [](const engine::Particle& p) {
+            return p.life - p.age > 1.75f;
+        });
+        sim.step(1.75f, {});
+        EXPECT_EQ(sim.count(), std::size_t(left)) << "variation " << c.variation;
+        sim.step(0.5f, {});  // 2.25 s: past the longest life
+        EXPECT_EQ(sim.count(), 0u) << "variation " << c.variation;
     }
 }
 
@@ -143,6 +203,7 @@
         at = c.age;
         ASSERT_EQ(sim.count(), 1u);
         const engine::Particle& p = sim.particles()[0];
+        EXPECT_EQ(p.tint, (engine::Color{1, 1, 1, 1})) << "white without a palette";
         EXPECT_NEAR(sim.size_of(p), c.size, 1e-3) << "age " << c.age;
         const engine::Color col = sim.color_of(p);
         EXPECT_NEAR(col.r, c.color.r, 1e-3) << "age " << c.age;
@@ -156,12 +217,14 @@
 
 TEST(ParticleSimulation, ASeedRepeatsItsRunAndAnotherSeedDoesNot) {
     // Each call builds a new simulation, so the seed is all that differs between runs. The emitter
-    // is raised and tilted, and its radius is set, to bring the starting place and direction into
-    // the comparison too.
+    // is raised and tilted, and its radius and both variations are set, to bring the starting
+    // place, the direction, the speed and the life into the comparison too.
     auto run = [](uint64_t seed) {
         ParticleSimulation sim(seed);
         sim.settings = *engine::particle_preset("confetti");
         sim.settings.emit_radius = 0.3f;
+        sim.settings.lifetime_variation = 0.4f;
+        sim.settings.speed_variation = 0.4f;
         sim.play();
         for (int i = 0; i < 30; ++i)
             sim.step(1.0f / 60, {{0, 1, 0}, glm::quat(glm::vec3(0.3f, 0, 0))});
@@ -178,10 +241,44 @@
             // Compared exactly, without a tolerance: the same seed must give the same arithmetic,
             // not merely a similar picture.
             EXPECT_EQ(a[i].position, b[i].position) << "seed " << seed << " particle " << i;
+            EXPECT_EQ(a[i].velocity, b[i].velocity) << "seed " << seed << " particle " << i;
+            EXPECT_EQ(a[i].age, b[i].age) << "seed " << seed << " particle " << i;
+            EXPECT_EQ(a[i].life, b[i].life) << "seed " << seed << " particle " << i;
             EXPECT_EQ(a[i].tint, b[i].tint);
             differs = differs || (i < c.size() && a[i].position != c[i].position);
         }
         EXPECT_TRUE(differs) << "seeds " << seed << " and " << seed + 1;
+    }
+}
+
+// The colour itself runs from opaque to transparent white, so what is seen of red, green and blue
+// is the tint alone.
+TEST(ParticleSimulation, APaletteTintsEachParticleWithOneOfItsColours) {
+    const std::vector<engine::Color> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.25f, 0.5f, 1, 1}};
+    ParticleSimulation sim = still_emitter(0, 2);
+    sim.settings.palette = palette;
+    sim.settings.color_start = {1, 1, 1, 1};
+    sim.settings.color_end = {1, 1, 1, 0};
+    const std::vector<engine::Particle> born = burst_of(sim, kCrowd);
+    ASSERT_EQ(born.size(), std::size_t(kCrowd));
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto n = std::count_if(born.begin(), born.end(), [&](const engine::Particle& p) {
+            return p.tint == palette[i];
+        });
+        EXPECT_GT(n, 0) << "colour " << i << " is never picked";
+        picked += std::size_t(n);
+    }
+    EXPECT_EQ(picked, born.size()) << "a tint from outside the palette";
+
+    sim.step(1.0f, {});  // half of the life
+    ASSERT_EQ(sim.count(), born.size());
+    for (const engine::Particle& p : sim.particles()) {
+        const engine::Color col = sim.color_of(p);
+        EXPECT_NEAR(col.r, p.tint.r, 1e-3);
+        EXPECT_NEAR(col.g, p.tint.g, 1e-3);
+        EXPECT_NEAR(col.b, p.tint.b, 1e-3);
+        EXPECT_NEAR(col.a, 0.5f, 1e-3);
     }
 }
 
@@ -242,6 +339,33 @@
     }
 }
 
+// As with the lifetime, a variation v gives speeds between (1 - v) and 1 times the speed of 4. At
+// spread 0 every particle flies straight up, so a sideways part would come from the variation.
+TEST(ParticleSimulation, SpeedVariationSlowsParticlesWithoutTurningThem) {
+    struct Case {
+        float variation, slowest;
+    } cases[] = {{0.0f, 4.0f}, {0.25f, 3.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        ParticleSimulation sim(7);
+        sim.settings.speed = 4;
+        sim.settings.speed_variation = c.variation;
+        sim.settings.spread = 0;
+        const std::vector<engine::Particle> born = burst_of(sim, kCrowd);
+        ASSERT_EQ(born.size(), std::size_t(kCrowd));
+        const Range speed =
+            range_of(born, [](const engine::Particle& p) { return glm::length(p.velocity); });
+        const float quarter = (4.0f - c.slowest) / 4;
+        EXPECT_GE(speed.least, c.slowest - 1e-4f) << "variation " << c.variation;
+        EXPECT_LE(speed.least, c.slowest + quarter + 1e-4f) << "variation " << c.variation;
+        EXPECT_GE(speed.most, 4.0f - quarter - 1e-4f) << "variation " << c.variation;
+        EXPECT_LE(speed.most, 4.0f + 1e-4f) << "variation " << c.variation;
+        const Range sideways = range_of(born, [](const engine::Particle& p) {
+            return std::hypot(p.velocity.x, p.velocity.z);
+        });
+        EXPECT_LE(sideways.most, 0.01f) << "variation " << c.variation;
+    }
+}
+
 // The particle starts at rest, so after 1 s its vertical speed is minus the gravity. The step of
 // its birth must add no fall: nine steps of pull would give -11.04 instead of -9.81.
 TEST(ParticleSimulation, GravityPullsDownAndNegativeGravityLifts) {
@@ -254,6 +378,36 @@
         steps(sim, 9);  // born in the first step, then 8 steps: 1 s of flight
         ASSERT_EQ(sim.count(), 1u);
         EXPECT_NEAR(sim.particles()[0].velocity.y, -g, 1e-4) << "gravity " << g;
+    }
+}
+
+// World particles are born about the emitter's place, local ones about the origin of its frame.
+// The births must fill the ball: near its middle, near its rim and to both sides on each axis.
+TEST(ParticleSimulation, TheRadiusScattersBirthsAboutTheEmitter) {
+    const EmitterPose at{{5, -2, 3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))};
+    for (bool world : {true, false}) {
+        const glm::vec3 centre = world ? at.position : glm::vec3(0.0f);
+        for (float radius : {0.0f, 0.5f}) {
+            ParticleSimulation sim = still_emitter(0, 2);
+            sim.settings.world_space = world;
+            sim.settings.emit_radius = radius;
+            const std::vector<engine::Particle> born = burst_of(sim, kCrowd, at);
+            ASSERT_EQ(born.size(), std::size_t(kCrowd));
+            const Range away = range_of(born, [&](const engine::Particle& p) {
+                return glm::length(p.position - centre);
+            });
+            EXPECT_LE(away.most, radius + 1e-4f) << "world " << world << ", radius " << radius;
+            EXPECT_GE(away.most, radius * 0.75f) << "world " << world << ", radius " << radius;
+            EXPECT_LE(away.least, radius * 0.5f + 1e-4f)
+                << "world " << world << ", radius " << radius;
+            for (int axis = 0; axis < 3; ++axis) {
+                const Range side = range_of(born, [&](const engine::Particle& p) {
+                    return (p.position - centre)[axis];
+                });
+                EXPECT_LE(side.least, -radius / 4 + 1e-4f) << "world " << world << " axis " << axis;
+                EXPECT_GE(side.most, radius / 4 - 1e-4f) << "world " << world << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -315,6 +469,23 @@
     // The first frame reaches the burst of 25 at time 0 but not the 5 due at half a second.
     e->frame(1.0 / 60);
     EXPECT_EQ(party->count(), 25);
+
+    // Fields written from code after the load are kept by a later preset just like the file's,
+    // while the lifetime, still unwritten, follows the preset.
+    const std::vector<engine::Color> red{engine::Color{1, 0, 0, 1}};
+    f->set_lifetime_variation(0.25f);
+    f->set_palette(red);
+    ASSERT_TRUE(f->set_preset("smoke", error)) << error;
+    EXPECT_EQ(f->settings().lifetime_variation, 0.25f);
+    EXPECT_EQ(f->settings().palette, red);
+    EXPECT_EQ(f->settings().lifetime, engine::particle_preset("smoke")->lifetime);
+    // Starts afresh, so that only particles born under the palette are looked at.
+    f->Clear();
+    f->Play();
+    e->frame(0.5);
+    ASSERT_GT(f->count(), 0);
+    for (const engine::Particle& p : f->simulation().particles())
+        EXPECT_EQ(p.tint, red[0]);
 }
 
 TEST_F(ParticleScene, SameSeedSameParticlesWithOrWithoutAWindow) {
